The rectangle and ellipse project tests spell out the same steps again and again. Most shapes in AddShapes need a cast to get their own type back, every ellipse repeats a zero-size construction followed by SetSize, and the tests repeat the reset before a build, the save, reset and load sequence, and the settings-free dump. The repetition hides what distinguishes one variant or test from the next, and a forgotten reset is easy to miss. We want each of these steps stated once, with the same shapes, names, stroke settings and checks as today.

The repetition in AddShapes starts with the lambda named. It takes a CQELGeometry pointer and returns a CQELGeometry pointer, so whatever type goes in, the caller gets the base class back. The setters that make a variant, such as SetRadii and SetAngles, belong to CQELRect and CQELEllipse. Eight of the nine shapes are therefore wrapped in a static_cast, and only Plain, whose result is not used, goes without one. A comment even has to explain why those casts are valid.

The simplest cure is to let named be a generic lambda with an auto* parameter. It then returns the pointer with the type it was given, and the compiler knows that type without a promise from the caller. The push into shapes still works, because a pointer to a derived class converts to CQELGeometry*. Wrong pairings, such as casting an ellipse to CQELRect*, stop being something one can write by accident.

With the casts gone, two further patterns stand out. Rounded and Flat both set their radii and then call RecalcBounds, which clamps the radii to the box. All five ellipses are constructed with size 0 by 0 and then given their real size through SetSize. I give each pattern a small lambda next to named: rounded takes the name, the size and the two radii, and ellipse takes the name and the size. What remains at each variant is what makes it different: Ring is an open 40 by 40 ellipse, and Pie is a 70 by 70 one with angles from -1.0 to 3.0.

I considered passing the size to the CQELEllipse constructor, which would make the ellipse helper shorter still. I decide against it, because the constructor does not place the corners the way SetSize probably does: its second corner starts from the default box's left and top. That would change the shapes under test, so the helper keeps the construction with zeros and the SetSize call after it.

The order in which shapes are made matters, because named derives the stroke from shapes.size(). Take Arc with only ellipses requested. It is the third shape, so size is 2, the stroke width is 2 % 3 = 2 and red is 40. With both kinds requested it is the seventh, so size is 6, the width is 0 and red is 120. Under the new lines Arc is still named at the same point in the sequence, because both helpers call named exactly once, before anything else is set. Both pairs of values come out as they do now.

One small order does change. For Flat, the present code sets the radii to 10 and 0, then the open flag, then recomputes the bounds. With the helper, the bounds are recomputed before SetOpen(TRUE). SetOpen only stores a flag in the geometry, and RecalcBounds is declared as working from the corners and the radii, so Flat still ends as an open 50 by 50 rectangle with the same radii and box.

The second area is the model reset. The model is shared by the whole process. The round-trip test and the fixture test reset it before BuildProject on each pass of their loops, and the append test does so before it builds the second project. Two other tests call BuildProject without a reset of their own, and probably rely on the test fixture's set-up for an empty model. A built project that starts on leftovers is never what these tests want, so the reset belongs inside BuildProject.

Making BuildProject reset the model means that a test which builds first thing now resets a model that is probably already empty. That is harmless: the first pass of the round-trip loop already does exactly that today. The comment above AddFirstElements says that it has to come first, which would no longer be literally true, so I reword it to say that it has to come before any shape. The reason it gives, that element 0 is passed over when the tables are walked, still holds.

In the append test the effect needs a closer look, since there the model must not be emptied at the wrong moment. The reset happens when the project tagged b is built, after the file for a is saved. The appending load follows later and goes through LoadProjectFile directly with kDocumentAppend, so it is not preceded by a reset. The count taken in before is still that of project b alone.

The third area is reading a file back. Resetting and then asserting that LoadProjectFile gives kResultOk appears in the round-trip test twice, in the copy test and in the fixture test. In three of those four places a save comes directly before it. I add LoadAfresh for the reset and load, and SaveAndReload, which saves at a given version and then calls LoadAfresh. The fixture test needs only the former, because its file already exists by then.

Both helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. A test that carried on after a failed load would compare an empty model and bury the real cause under further failures. So every call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, which the fixture test already uses around SaveLoadedCopy. The alternative, returning a bool from each helper, would lose the actual result code unless it were reported separately. With the wrapper, the output gives the failing result inside the helper and the call site as well.

SaveAndReload takes the version as a required argument, since the round-trip test loops over kCurrentFileVersion and kPreviousFileVersion. The copy test today calls SaveProjectFile without a version, and it now passes kCurrentFileVersion. That is probably the function's default anyway. Even if it were not, the round-trip test already saves and reloads the same kBoth project at that version, so the copy test has a sound file to work on.

The dump is the last repeated piece. Two tests each build a ProjectDumpParts with settings turned off and pass it to DumpProjectJson twice. DumpContents takes only the version and keeps the reason for leaving the settings out beside the code that does it. For kPreviousFileVersion, the present code calls DumpProjectJson(0, version, contents) before the save and after the load. The new code makes the same call with the same values through DumpContents(version), so the two texts compared are produced as before.

No new case is needed, because the existing checks pin this down well. If a helper altered a variant, the comparison of the rebuilt shapes with the stored fixture files would fail in the fixture test, as both the geometry texts and the dump are compared there. The hint to rerun with QEL_WRITE_FIXTURES=1 stays on that check, and the byte comparisons stay where they are. The fixture files should not be rewritten for this: if they appeared to need it, that would mean the refactoring had changed a shape.

@@ -69,6 +69,13 @@
     return geometries;
 }
 
+// The project in the model as text: the shapes with the objects and the page around them. Project
+// settings stay out of the dump, which compares just the other contents.
+std::string DumpContents(int version) {
+    const ProjectDumpParts contents{.settings = false};
+    return DumpProjectJson(0, version, contents);
+}
+
 // The values are bits, tested with & in AddShapes; kBoth is 1 | 2.
 enum ShapeSet { kRectangles = 1, kEllipses = 2, kBoth = 3 };
 
@@ -79,26 +86,34 @@
     // Takes the number of shapes made so far as a seed. The stroke width runs 0, 1, 2 and starts
     // again, and red rises by 20, so the fourth shape gets width 0 and red 60. The seed depends on
     // the set: Arc is the seventh shape of both kinds but the third when only ellipses are built.
-    // The same pointer is returned, which makes the casts below valid.
-    auto named = [&](CQELGeometry* geometry, const char* name) {
+    // The pointer is returned with the type it came with, so the setters of the shape's own class
+    // can be called on the result.
+    auto named = [&](auto* geometry, const char* name) {
         geometry->SetName((tag + name).c_str());
         geometry->SetStrokeWidth(int(shapes.size()) % 3);
         geometry->SetStrokeColor(RGB(20 * int(shapes.size()), 40, 200));
         shapes.push_back(geometry);
         return geometry;
     };
+    auto rounded = [&](const char* name, int width, int height, int radiusX, int radiusY) {
+        auto* rect = named(new CQELRect(width, height), name);
+        rect->SetRadii(radiusX, radiusY);
+        // The bounds are computed again once the radii are set, so that they match the final
+        // shape.
+        rect->RecalcBounds();
+        return rect;
+    };
+    // Every ellipse is made empty and gets its size, and with it its corners, from SetSize.
+    auto ellipse = [&](const char* name, int width, int height) {
+        auto* sized = named(new CQELEllipse(0, 0), name);
+        sized->SetSize(width, height);
+        return sized;
+    };
     if (set & kRectangles) {
         named(new CQELRect(80, 40), "Plain");
-        auto* rounded = static_cast<CQELRect*>(named(new CQELRect(120, 60), "Rounded"));
-        rounded->SetRadii(12, 8);
-        // The bounds are computed again once the radii are set, so that they match the final
-        // shape.
-        rounded->RecalcBounds();
-        auto* flat = static_cast<CQELRect*>(named(new CQELRect(50, 50), "Flat"));
-        flat->SetRadii(10, 0);
-        flat->SetOpen(TRUE);
-        flat->RecalcBounds();
-        auto* path = static_cast<CQELRect*>(named(new CQELRect(90, 30), "Path"));
+        rounded("Rounded", 120, 60, 12, 8);
+        rounded("Flat", 50, 50, 10, 0)->SetOpen(TRUE);
+        auto* path = named(new CQELRect(90, 30), "Path");
         path->MoveHandle(1, POINT{70, 25}, 0);
         path->InitMotionCtrls(TRUE);
         // The four entries get the frames 0, 12, 24 and 36, which already increase strictly.
@@ -107,23 +122,15 @@
         path->GetPerimeterLength(nullptr);
     }
     if (set & kEllipses) {
-        auto* full = static_cast<CQELEllipse*>(named(new CQELEllipse(0, 0), "Full"));
-        full->SetSize(100, 50);
-        auto* ring = static_cast<CQELEllipse*>(named(new CQELEllipse(0, 0), "Ring"));
-        ring->SetSize(40, 40);
-        ring->SetOpen(TRUE);
-        auto* arc = static_cast<CQELEllipse*>(named(new CQELEllipse(0, 0), "Arc"));
-        arc->SetSize(60, 30);
+        ellipse("Full", 100, 50);
+        ellipse("Ring", 40, 40)->SetOpen(TRUE);
         // Arc and Pie both have angles set; the open flag is what separates them, as Pie stays
         // closed. Pie also starts at a negative angle.
+        auto* arc = ellipse("Arc", 60, 30);
         arc->SetAngles(0.5, 2.5);
         arc->SetOpen(TRUE);
-        auto* pie = static_cast<CQELEllipse*>(named(new CQELEllipse(0, 0), "Pie"));
-        pie->SetSize(70, 70);
-        pie->SetAngles(-1.0, 3.0);
-        auto* moved = static_cast<CQELEllipse*>(named(new CQELEllipse(0, 0), "Moved"));
-        moved->SetSize(30, 20);
-        moved->MoveHandle(1, POINT{45, 35}, 0);
+        ellipse("Pie", 70, 70)->SetAngles(-1.0, 3.0);
+        ellipse("Moved", 30, 20)->MoveHandle(1, POINT{45, 35}, 0);
     }
     return shapes;
 }
@@ -134,10 +141,26 @@
     // gives the folder itself.
     std::string Path(const char* name) { return m_folder->Path() + name; }
 
-    // Element 0 of every table, one page, and an object for every shape.
+    // Loads a file into an emptied model, so that nothing left from before can pass for something
+    // read. Its assertions end only the helper; call it within ASSERT_NO_FATAL_FAILURE.
+    static void LoadAfresh(const std::string& path) {
+        CQELMain::ResetModelForTests();
+        ASSERT_EQ(LoadProjectFile(path.c_str()), kResultOk);
+    }
+
+    // Saves the model and puts what the file holds in its place. To be called like LoadAfresh.
+    static void SaveAndReload(const std::string& path, int version) {
+        ASSERT_EQ(SaveProjectFile(path.c_str(), version), kResultOk);
+        LoadAfresh(path);
+    }
+
+    // Element 0 of every table, one page, and an object for every shape, in an emptied model.
     static void BuildProject(const std::string& tag, ShapeSet set) {
-        // Has to come first: element 0 is passed over when geometries and objects are walked, so a
-        // shape or object placed there would go unchecked.
+        // The model is shared by the whole process, so whatever was built or loaded before is
+        // cleared.
+        CQELMain::ResetModelForTests();
+        // Has to come before any shape: element 0 is passed over when geometries and objects are
+        // walked, so a shape or object placed there would go unchecked.
         AddFirstElements();
         auto* page = new CQELScene;
         page->SetName((tag + "page").c_str(), -1);
@@ -157,31 +180,21 @@
 TEST_F(RectEllipseProjectTest, ShapesReadBackAsTheyWereAndResaveToTheSameBytes) {
     for (int version : {kCurrentFileVersion, kPreviousFileVersion}) {
         SCOPED_TRACE(version);
-        // The model is shared by the whole process, so each round clears what the round before
-        // loaded.
-        CQELMain::ResetModelForTests();
         BuildProject("", kBoth);
         const auto built = GeometriesByName();
-        // Project settings stay out of the dump, which compares just the other contents.
-        const ProjectDumpParts contents{.settings = false};
-        const std::string builtDump = DumpProjectJson(0, version, contents);
-
-        const std::string first = Path("first.qel");
-        ASSERT_EQ(SaveProjectFile(first.c_str(), version), kResultOk);
-        CQELMain::ResetModelForTests();
-        ASSERT_EQ(LoadProjectFile(first.c_str()), kResultOk);
+        const std::string builtDump = DumpContents(version);
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(Path("first.qel"), version));
         // Checks names and fields through the model; the dump below covers the objects and the
         // page around the shapes as well.
         EXPECT_EQ(GeometriesByName(), built);
-        EXPECT_EQ(DumpProjectJson(0, version, contents), builtDump);
+        EXPECT_EQ(DumpContents(version), builtDump);
 
         // The first file comes from a built project and serves only for the comparison of
         // contents. The byte comparison starts with the second, as both it and the third are
         // written from a loaded project.
         const std::string second = Path("second.qel");
-        ASSERT_EQ(SaveProjectFile(second.c_str(), version), kResultOk);
-        CQELMain::ResetModelForTests();
-        ASSERT_EQ(LoadProjectFile(second.c_str()), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(second, version));
         const std::string third = Path("third.qel");
         ASSERT_EQ(SaveProjectFile(third.c_str(), version), kResultOk);
         EXPECT_EQ(ReadFileBytes(third), ReadFileBytes(second));
@@ -190,10 +203,7 @@
 
 TEST_F(RectEllipseProjectTest, CopiedObjectsOfALoadedProjectGetShapesOfTheirOwn) {
     BuildProject("", kBoth);
-    const std::string saved = Path("shapes.qel");
-    ASSERT_EQ(SaveProjectFile(saved.c_str()), kResultOk);
-    CQELMain::ResetModelForTests();
-    ASSERT_EQ(LoadProjectFile(saved.c_str()), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(Path("shapes.qel"), kCurrentFileVersion));
 
     // Taken before the loop, so that it walks the loaded objects and not the copies it makes.
     const int objects = CQELObject::GetCount();
@@ -216,7 +226,6 @@
     const std::string file = Path("appended.qel");
     ASSERT_EQ(SaveProjectFile(file.c_str()), kResultOk);
 
-    CQELMain::ResetModelForTests();
     BuildProject("b", kRectangles);
     auto expected = GeometriesByName();
     const int before = CQELGeometry::GetCount();
@@ -263,7 +272,6 @@
     const char* fixtures = std::getenv("QEL_TEST_FIXTURES");
     ASSERT_NE(fixtures, nullptr);
     const bool update = WritingFixtures();
-    const ProjectDumpParts contents{.settings = false};
     struct Fixture {
         const char* file;
         ShapeSet set;
@@ -272,10 +280,9 @@
          {Fixture{"rectangle.qel", kRectangles}, Fixture{"ellipse.qel", kEllipses}}) {
         SCOPED_TRACE(fixture.file);
         const std::string path = std::string(fixtures) + "/shapes/" + fixture.file;
-        CQELMain::ResetModelForTests();
         BuildProject("", fixture.set);
         const auto built = GeometriesByName();
-        const std::string builtDump = DumpProjectJson(0, kCurrentFileVersion, contents);
+        const std::string builtDump = DumpContents(kCurrentFileVersion);
         if (update) {
             // A fatal failure inside the helper would only leave the helper. The wrapper ends this
             // test too, so that a fixture that was not written is not checked.
@@ -284,10 +291,9 @@
 
         // The checks below run in both modes, so a fixture just written is also read back and
         // compared with what was built.
-        CQELMain::ResetModelForTests();
-        ASSERT_EQ(LoadProjectFile(path.c_str()), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(LoadAfresh(path));
         EXPECT_EQ(GeometriesByName(), built) << "rerun with QEL_WRITE_FIXTURES=1";
-        EXPECT_EQ(DumpProjectJson(0, kCurrentFileVersion, contents), builtDump);
+        EXPECT_EQ(DumpContents(kCurrentFileVersion), builtDump);
         const std::string resaved = Path("resaved.qel");
         ASSERT_EQ(SaveProjectFile(resaved.c_str()), kResultOk);
         EXPECT_EQ(ReadFileBytes(resaved), ReadFileBytes(path));
